The joint X-linked test of two alleles can give up its enumeration partway and turn to random tables. It then draws the default number of them, whatever `random_tables` the caller set in its options. The fallback should draw the number the caller asked for, so that neither cost nor precision is a surprise. The plan for such an enumeration may report that number in `tables`. Default options must give today's results.

For two alleles, `PlanXLinked` estimates the work with `XLinkedPairWork` and, when that fits the budget, returns a `kEnumerated` plan whose `tables` is 0. The estimate comes from the sizes alone, so `ExactXLinked` does not trust it fully: `XLinkedPairExactWithin` gets a limit of four times `plan.work`, or `kFewRows` if that is larger, and may return nothing. The code then calls `SampleXLinked` with `kRandomTables`. By that point the caller's `random_tables` is lost, because `ExactXLinked` receives only the plan and the seed, and the plan never recorded it. The neighbouring path, where the estimate exceeds the budget from the start, goes through `Sampled(RandomTableWork(observed), options)`, which does receive the options.

With `random_tables` set to 2,000, a sample whose enumeration is abandoned is therefore tested with 100,000 random tables, the value of `kRandomTables`. That is fifty times what the caller allowed, and it comes on top of the walk steps already spent. With `random_tables` set to 1,000,000 the same path still draws 100,000, so the estimate is coarser than the caller asked for. Once the plan carries the option, these two cases draw 2,000 and 1,000,000 tables. Under default options the number stays 100,000, because the default of `random_tables` is `kRandomTables` itself, and the seed is passed on as before.

The plan is the right place to carry the number. The overload that takes options could hand it over separately, but the equilibrium fit makes its plans first and then calls the overload that takes a plan and a seed, so it would gain nothing from that. Adding a parameter to the public functions would disturb their callers for a path that is seldom taken. `ExactPlan` already has a `tables` field, and it is unused for an enumeration. `FitWithinWork` leaves enumerations as they are by its contract, so a non-zero `tables` there does not enter its sums, and the fallback's number is not cut by the work budget either. I leave `table_work` at 0, since measuring a random table for every two-allele plan would cost time for something rarely needed.

One edge case needs care. A caller can build an `ExactPlan` by hand, or keep the struct's defaults, and then `tables` is 0 with method `kEnumerated`. Passing 0 to `SampleXLinked` would leave an estimate without any draws, so a plan without a positive number keeps falling back to `kRandomTables`, as today.

A test should take a two-allele sample far out in the tails for which `XLinkedPairExactWithin` returns nothing, set `random_tables` to 2,000, and expect method `kSampled` with `tables` equal to 2,000. A second check should run the same sample with a plan whose `tables` is 0 and expect `kRandomTables`. For an enumeration that completes, the result should not depend on `random_tables` at all, because `*exact` is returned before the number is read.

@@ -79,7 +79,10 @@
   // at every size but for samples far out where many rows' tails meet their families' ends.
   if (observed.females.alleles == 2) {
     const int64_t work = XLinkedPairWork(Pair(observed));
-    if (work <= budget) return {ExactMethod::kEnumerated, work, 0, 0};
+    // The estimate can prove too low once the rows are walked, and ExactXLinked then turns to
+    // random tables: the plan carries how many the options ask for, since it alone gets there.
+    // They are no part of the plan's work, which is that of the enumeration.
+    if (work <= budget) return {ExactMethod::kEnumerated, work, options.random_tables, 0};
     return Sampled(RandomTableWork(observed), options);
   }
   const int64_t work = XLinkedEnumerationWork(TotalsOf(observed), observed.females.alleles, budget);
@@ -122,11 +125,13 @@
 ExactTest ExactXLinked(const XTable& unsorted, const ExactPlan& plan, uint64_t seed) {
   const XTable observed = ByIncreasingCopies(unsorted);
   if (observed.females.alleles == 2 && plan.method == ExactMethod::kEnumerated) {
-    // Within four times the plan's estimate, or random tables after all.
+    // Within four times the plan's estimate, or random tables after all: as many as the plan
+    // carries from the options, or the default number for a plan that names none.
     const std::optional<ExactTest> exact =
         XLinkedPairExactWithin(Pair(observed), std::max<int64_t>(4 * plan.work, kFewRows));
     if (exact) return *exact;
-    return SampleXLinked(observed, kRandomTables, seed);
+    const int64_t tables = plan.tables > 0 ? plan.tables : kRandomTables;
+    return SampleXLinked(observed, tables, seed);
   }
   if (plan.method == ExactMethod::kEnumerated) return EnumerateXLinked(observed);
   return SampleXLinked(observed, plan.tables, seed);
